The chat benchmarks can print figures that do not mean what their labels say. `vs_row_100` comes out as 0 for the longer chats whenever the 100-row case is filtered out or runs after them, which reads as if a row cost nothing. `PlayLevel` reports an ordinary time even when the chat never opens, the level ends in the fail window, or the play runs out its 120 virtual seconds. We want `vs_row_100` to be a true ratio whichever cases are run and in whatever order, and a play that does not reach the pass window to be reported as an error.

Both benchmarks here have the same weakness: the figure they print depends on something that may not have happened, and nothing in the output shows it. A benchmark is read by someone comparing numbers, so a wrong number that looks normal is worse than no number. I treat the two cases as one problem and mend each where its figure is made.

The first case is `vs_row_100`. `AddRowToLongChat` keeps the 100-row cost in the global `rowAtHundredMs`, which only the run with `state.range(0) == 100` writes. Every other run reads whatever is there, and when the value is still 0 the counter is set to 0. In a full run in registration order this works, because `Arg(100)` is registered first.

It stops working as soon as someone uses the ordinary options of the benchmark library. With a filter that selects only the 5000-row case, the global is never written. If that case averages 0.3 ms a row, for example, the counter shows 0 where it should show the ratio of 0.3 ms to the 100-row cost. With random interleaving, a longer case may run before the 100-row case and get 0 as well. With repetitions, the baseline is simply the last repetition of the 100-row case, which is taken at a different moment from the runs it is compared with.

The simplest remedy would be to leave the counter out when there is no baseline. That removes the false 0, but it also removes the one figure that answers whether the length of the chat matters, exactly when someone has narrowed the run to look at one length. Building a second, separate 100-row chat inside every run would give a baseline too, but it would repeat the scene set-up and leave two lists to keep apart.

The existing code already offers something better. Each longer run has to fill its chat from empty before the timed loop starts, so it passes through 100 rows on its way. The 100-row case times the rows with indices 99 to 298, which take the chat from 100 to 299 rows. A run for 500 rows adds indices 0 to 498 before its loop, so those same 200 rows are among them. I can time them as they go in and use their average as the baseline. The row texts depend only on the index, so the baseline measures the same content as the 100-row case does, and it does so in the same list and close in time.

For the 5000-row case the new arithmetic goes like this. The fill adds indices 0 to 4998, and the cost of indices 99 to 298 is summed into `atHundred`. The loop then times indices 4999 to 5198 into `spent`. If the first sum is 50 ms and the second is 60 ms, the averages are 0.25 ms and 0.3 ms, and the counter shows 1.2, whether or not any other case has run. The 100-row case fills only indices 0 to 98, so it has no baseline rows in its fill. Its own timed rows are the baseline, and its ratio is 1, as it is today.

This puts one condition on the registered lengths: a case longer than 100 rows must have at least 299 rows in its chat before its loop starts, or the baseline would be averaged over too few rows. The registered lengths of 500, 1000, 3000 and 5000 all satisfy that. I state the condition in the comment beside the constants, and I use the same constants in the registration, so that the baseline window and the iteration count cannot drift apart. The averages are still taken per row, with `state.iterations()` for the loop, so the ratio does not assume that both sums cover equally many rows.

Timing a row now happens in two places, so it moves into `TimeNewRow`, which measures making the row together with adding it, as the loop does now. The fill takes two clock readings for every row, but it runs before the loop and therefore outside the benchmark's own timer. The global goes away, since nothing has to be carried from one run to the next.

The second case is `PlayLevel`. Its frame loop ends on any of four conditions: the chat is null, the pass window shows, the fail window shows, or 120 virtual seconds have gone by. After that it records `played` whatever the reason was. The comment above the function says that it plays the level to the pass window, but the code never checks that it got there.

The results mislead in both directions. When `OpenWithLevel` returns nothing, which it does when the window cannot be made, the loop body never runs. The report then has a very short time, with `virtual_seconds` 0 and `frames` 0, and it looks like a huge improvement. When a line of the story never moves on, the loop runs about 7200 frames at 60 frames a second and reports the cost of waiting for 120 seconds as the cost of the level. An ending in the fail window gives a plausible time for a different ending.

I add `PlayFault`, which looks at how the play ended and returns a message, or `nullptr` when the pass window is up. It checks for the null chat first, then for the pass window, so a play that passes on the very last permitted frame still counts. The fail window comes next, and whatever remains is the time limit. `PlayLevel` hands the message to `SkipWithError` and breaks out of the loop. The break is necessary because the library does not leave a range-based loop by itself after an error. I break instead of returning so that what follows the loop still runs.

I considered throwing or aborting, but that would take the other benchmarks down with this one, while `SkipWithError` is the library's own way to mark a single result as invalid. I also considered treating the fail window as acceptable. The function always takes the first option, and its comment promises the pass window, so a failed ending means that the story or the chat has changed and the time is no longer comparable with earlier ones. The check runs inside the timed part, but it costs at most two window lookups per play, while the loop already makes such lookups on every frame.

There is no separate test for a benchmark, so I would check it by running it in different ways. The 5000-row case on its own should give a `vs_row_100` above 0, and the 100-row case should give 1. A normal `PlayLevel` run should still report a time together with `virtual_seconds` and `frames`. Lowering `kPlayLimitSeconds` to a second for a moment should turn the result into an error that names the time limit. The shipped first level probably passes with the first options, as the comment says, and the first real run will confirm it.

@@ -1,7 +1,9 @@
 // What the chat costs: adding a row to a chat of 100 to 5000 rows, beside the same at 100 rows
 // (only the new row is measured, and only the rows in sight have views, so the length should
 // not matter), and a whole level played on virtual time from the first line to the pass
-// window, with the real font measuring the text.
+// window, with the real font measuring the text. Each longer chat takes its own 100-row
+// figure while it grows, so any case can be run alone; a play that does not reach the pass
+// window is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,11 +46,29 @@
     return row;
 }
 
-// Milliseconds a row took at 100 rows, the baseline of the longer chats.
-double rowAtHundredMs = 0;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The length the longer chats are compared with, and how many rows each figure averages over.
+// A longer chat must hold at least kBaselineRows - 1 + kTimedRows rows before its timed rounds,
+// so that the whole baseline lies in the rows it is filled with.
+constexpr int kBaselineRows = 100;
+constexpr int kTimedRows = 200;
+
+// Makes row i, adds it to the chat and tells how long that took.
+Millis TimeNewRow(ChatScrollerController& rows, int i) {
+    const auto start = std::chrono::steady_clock::now();
+    rows.AddNewRow(Row(i));
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Whether row i is one of those the 100-row case times.
+bool InBaseline(int i) {
+    return i >= kBaselineRows - 1 && i < kBaselineRows - 1 + kTimedRows;
+}
 
 // Adding a row to a chat that already holds range(0) - 1 rows; each timed round adds one more,
-// so the rows run from range(0) to range(0) + iterations - 1.
+// so the rows run from range(0) to range(0) + iterations - 1. The baseline of a longer chat is
+// what the rows of the 100-row case took while this same chat was being filled.
 void AddRowToLongChat(benchmark::State& state) {
     bench::InstallEnvironment("chat");
     SdlHeadless headless;
@@ -60,29 +80,31 @@
     auto* rows = node->AddComponent<ChatScrollerController>(list);
     Engine::Get().Step(kFrame);
     const auto before = static_cast<int>(state.range(0)) - 1;
-    for (int i = 0; i < before; ++i) rows->AddNewRow(Row(i));
+    Millis atHundred{0};
+    for (int i = 0; i < before; ++i) {
+        const Millis took = TimeNewRow(*rows, i);
+        if (InBaseline(i)) atHundred += took;
+    }
     int next = before;
-    std::chrono::duration<double, std::milli> spent{0};
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        rows->AddNewRow(Row(next++));
-        spent += std::chrono::steady_clock::now() - start;
-    }
+    Millis spent{0};
+    for (auto _ : state) spent += TimeNewRow(*rows, next++);
     const double perRow = spent.count() / static_cast<double>(state.iterations());
-    if (state.range(0) == 100) rowAtHundredMs = perRow;
-    state.counters["vs_row_100"] = rowAtHundredMs > 0 ? perRow / rowAtHundredMs : 0;
+    // The 100-row case is its own baseline: its timed rows are the baseline rows.
+    const double perRowAtHundred =
+        state.range(0) == kBaselineRows ? perRow : atHundred.count() / kTimedRows;
+    state.counters["vs_row_100"] = perRow / perRowAtHundred;
     state.counters["rows_at_end"] = static_cast<double>(rows->GetNumberOfCells());
     state.counters["views_kept"] =
         static_cast<double>(list->ActiveViewCount() + list->RecycledViewCount());
     Engine::Reset();
 }
 BENCHMARK(AddRowToLongChat)
-    ->Arg(100)
+    ->Arg(kBaselineRows)
     ->Arg(500)
     ->Arg(1000)
     ->Arg(3000)
     ->Arg(5000)
-    ->Iterations(200)
+    ->Iterations(kTimedRows)
     ->Unit(benchmark::kMillisecond);
 
 bool Showing(WindowType type) {
@@ -90,9 +112,22 @@
     return window != nullptr && window->IsVisible();
 }
 
+// Virtual seconds after which a play that shows no result window is given up.
+constexpr double kPlayLimitSeconds = 120;
+
+// Why a play that has ended is not one to time, or nullptr when it reached the pass window.
+const char* PlayFault(const Chat* chat) {
+    if (chat == nullptr) return "the chat window did not open";
+    if (Showing(WindowType::PassWindow)) return nullptr;
+    if (Showing(WindowType::FailWindow)) return "the level ended in the fail window";
+    return "the level showed no result window within the time limit";
+}
+
 // The first level of the shipped story from its start to the pass window at 60 frames a
 // second of virtual time, taking the first option at every choice (about 22 seconds of play:
-// the chapter card, then each line after the time the row before it takes to read).
+// the chapter card, then each line after the time the row before it takes to read). A play
+// that ends in any other way stops the benchmark with an error, since its time would not be
+// that of the level.
 void PlayLevel(benchmark::State& state) {
     bench::InstallEnvironment("chat");
     SdlHeadless headless;
@@ -117,12 +152,17 @@
         const double start = Engine::Get().Time();
         frames = 0;
         while (chat != nullptr && !Showing(WindowType::PassWindow) &&
-               !Showing(WindowType::FailWindow) && Engine::Get().Time() - start < 120) {
+               !Showing(WindowType::FailWindow) &&
+               Engine::Get().Time() - start < kPlayLimitSeconds) {
             Engine::Get().Step(kFrame);
             ++frames;
             if (chat->GetState() == Chat::State::Choosing) chat->ChooseOption(0);
         }
         played = Engine::Get().Time() - start;
+        if (const char* fault = PlayFault(chat)) {
+            state.SkipWithError(fault);
+            break;  // the library does not end a range-based loop by itself
+        }
     }
     state.counters["virtual_seconds"] = played;
     state.counters["frames"] = frames;
